The cache limit test in the clutter meter dialog suite changes the developer's own Internet cache settings and does not fully undo it. Typing a limit stores it under two registry keys, but the test puts back the value of just one, so the other keeps the last typed number. If the dialog fails to open, even the planted value stays behind. The test should leave both stored limits as it found them, also when it stops early. It should also check what opening and typing do to the second key, which no check covers today.

The test works on the real HKEY_CURRENT_USER. It opens kCacheContentKey50, remembers its "CacheLimit", plants 51200 and opens the dialog. It then types "0" and "75" into IDC_CACHE_FIELD, reads the stored values back, and finally restores what it remembered. All of that bookkeeping concerns a single key.

The program has two such keys. SpaceLimits.h declares kCacheContentKey beside kCacheContentKey50, and it documents WriteCacheLimit as storing the limit under both. The dialog's field handler probably goes through that function, so each SetDlgItemTextA call in the test changes the second key as well. The test never saves that key's value, so it has nothing to put back.

Take a machine where both keys hold 256000 before the run. Under the present lines the 5.0 key goes to 51200, 1024 and 76800 and then returns to 256000. The second key goes to 1024 and 76800 and stays at 76800. Under the new lines both keys read 256000 afterwards. If the second key had no "CacheLimit" at all, the present test leaves 76800 there, while the new one removes the value again.

The second fault is the position of the restoring lines. They stand at the bottom of the test, and ASSERT_NE(Open(), nullptr) returns from the test body when it fails. In that case 51200 is already planted and the restoring if/else is never reached. The next run would then save 51200 as if it were the user's own setting, and the real value would be lost for good.

Both faults have one remedy: an object that reads the value when it is constructed and puts it back in its destructor. CacheLimitKeeper does this for one key, and the test declares two of them. The destructor runs on a normal end, after a failed ASSERT and during an exception alike. Repeating the saved variable and the if/else for the second key would fix the first fault only, and it would double the code that an early return skips.

I considered making the keepers members of the ClutterMeterDlgTest fixture, which would restore the values after the dialog is gone. However, every test in the suite would then save and restore these user-wide values. If tests run in parallel processes, an unrelated test could save the planted 51200 and write it back later, or overwrite a value while the cache limit test is checking it. Only this test types a limit, so the keepers belong in its body. They restore while the dialog is still open, which should be harmless, because the test pumps no messages and changes no field after its last check.

The second key also needs a defined state before the dialog opens. Its content today is whatever the user has, or 76800 left by an earlier run. I remove its "CacheLimit" after the keeper has saved it, so that only the 5.0 key holds a limit. The field text "50" can then come from the planted 51200 alone, which makes the existing check slightly sharper. Planting 51200 in both keys would weaken it, because the dialog could then read either one and still show "50".

With that state fixed, the second key can be checked at each step. After opening it must still have no value, which extends the rule that opening writes nothing. After "0" it must hold 1024, and after "75" it must hold 75 * 1024, which is 76800, the same as the 5.0 key. These expectations follow from the documented behaviour of WriteCacheLimit. I assume that it writes the second key below HKEY_CURRENT_USER too, as the present test shows for the first one. The existing checks on the 5.0 key keep their expected values and read through the keeper.

A key that cannot be opened needs some care. The keeper's destructor does nothing when it holds no key, and the test asserts that both keys opened before it plants anything. That way a missing permission shows up as a clear failure at the start and not as a confusing mismatch later. Copying a keeper is disabled, since two owners would restore twice. CreateKey may leave an empty key where none existed, as the present code already does for the 5.0 key; what the test protects is the stored limit. A process that is killed outright still runs no destructor, and I accept that for a test.

The remaining changes are small. The file uses std::optional and std::string without including their headers, and the new class stores an optional, so I include both directly. The comment at the top of the file explains the role of HeldLogScan, so CacheLimitKeeper gets a sentence there as well. A reader then knows that this suite touches a real user setting and what puts it back.

@@ -5,7 +5,8 @@
  * test::ScriptedPrompt answers. Each test pumps messages until the dialog reports Settled, then
  * checks list texts, the report, files on disk and the event rows written to the test database.
  * HeldLogScan stands in for the log-file scan so that closing and refilling can happen while a
- * scan is still running.
+ * scan is still running. The cache limit is the user's own registry setting, so CacheLimitKeeper
+ * puts it back after the test that types new limits.
  */
 #include "tidewell/cleanup/ClutterMeterDlg.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "resource.h"
 #include "shared/win/ListView.h"
@@ -61,6 +64,32 @@
   }
 };
 
+// Holds one of the user's cache keys and remembers its "CacheLimit". On destruction the value goes
+// back, or is removed if there was none, so a test that stops early restores it too.
+class CacheLimitKeeper {
+ public:
+  explicit CacheLimitKeeper(const char* path)
+      : key_(CreateKey(HKEY_CURRENT_USER, path)), saved_(ReadDword(key_.Get(), "CacheLimit")) {}
+  ~CacheLimitKeeper() {
+    if (!key_) return;
+    if (saved_)
+      Plant(*saved_);
+    else
+      Remove();
+  }
+  CacheLimitKeeper(const CacheLimitKeeper&) = delete;
+  CacheLimitKeeper& operator=(const CacheLimitKeeper&) = delete;
+
+  bool Opened() const { return static_cast<bool>(key_); }
+  std::optional<DWORD> Value() const { return ReadDword(key_.Get(), "CacheLimit"); }
+  void Plant(DWORD kilobytes) { WriteDword(key_.Get(), "CacheLimit", kilobytes); }
+  void Remove() { RegDeleteValueA(key_.Get(), "CacheLimit"); }
+
+ private:
+  UniqueKey key_;
+  std::optional<DWORD> saved_;
+};
+
 // The nine categories point at scratch folders; "Recent files" at an unset variable.
 class ClutterMeterDlgTest : public ::testing::Test {
  protected:
@@ -359,23 +388,26 @@
 }
 
 TEST_F(ClutterMeterDlgTest, TheCacheLimitShowsThePlantedValueAndStoresTypedOnes) {
-  // Saves the current value, then plants 51200 KB, which is 50 MB.
-  UniqueKey key = CreateKey(HKEY_CURRENT_USER, kCacheContentKey50);
-  std::optional<DWORD> saved = ReadDword(key.Get(), "CacheLimit");
-  WriteDword(key.Get(), "CacheLimit", 51200);
+  // A typed limit is stored under both cache keys, so both are kept.
+  CacheLimitKeeper limit50(kCacheContentKey50);
+  CacheLimitKeeper limit(kCacheContentKey);
+  ASSERT_TRUE(limit50.Opened());
+  ASSERT_TRUE(limit.Opened());
+  // Plants 51200 KB, which is 50 MB, under the 5.0 key alone.
+  limit50.Plant(51200);
+  limit.Remove();
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(test::WindowText(GetDlgItem(dialog.Handle(), IDC_CACHE_FIELD)), "50");
-  EXPECT_EQ(ReadDword(key.Get(), "CacheLimit"), 51200u);  // opening writes nothing
+  // Opening writes nothing under either key.
+  EXPECT_EQ(limit50.Value(), 51200u);
+  EXPECT_FALSE(limit.Value().has_value());
   // Typing writes at once: 0 stores the 1024 KB minimum and 75 stores 75 * 1024.
   SetDlgItemTextA(dialog.Handle(), IDC_CACHE_FIELD, "0");
-  EXPECT_EQ(ReadDword(key.Get(), "CacheLimit"), 1024u);
+  EXPECT_EQ(limit50.Value(), 1024u);
+  EXPECT_EQ(limit.Value(), 1024u);
   SetDlgItemTextA(dialog.Handle(), IDC_CACHE_FIELD, "75");
-  EXPECT_EQ(ReadDword(key.Get(), "CacheLimit"), 75u * 1024);
-  // Puts back the value found before the test, or removes the value if there was none.
-  if (saved)
-    WriteDword(key.Get(), "CacheLimit", *saved);
-  else
-    RegDeleteValueA(key.Get(), "CacheLimit");
+  EXPECT_EQ(limit50.Value(), 75u * 1024);
+  EXPECT_EQ(limit.Value(), 75u * 1024);
 }
 
 }  // namespace
